The SVG comparison chart tests count rows, ratio marks and verdicts on one fixed sample: all twelve series, a geometric mean, and verdicts that match the ratios. A chart that always drew every series, or worked out its verdict labels from the ratio, would still pass. Please also cover two comparisons: one between saved sessions that share only some series and have no geometric mean, and one whose verdicts are all "no difference" although some ratios lie well away from 1. Both charts must also be well-formed and free of colliding texts. The existing checks must stay as strict.

The counting test renders the sample comparison twice, once as one session and once as two, and demands 12 circles, two "faster", two "slower" and eight "no difference" labels. Those numbers are right for the sample, but the two renderings differ only in the one_session flag. The series, the verdicts and the geometric mean are the same each time, so the test shows that the chart is right for one set of rows and says little about how the rows follow from the comparison.

Two mistakes could hide behind that. The chart could take its rows from the reports instead of from the comparison's own list of series, and with the sample both hold the same twelve. It could also derive the word "faster" or "slower" from the ratio instead of reading the verdict, and in the sample the two always agree: I has a ratio near 0.9 and is called faster, while G has a ratio near 1.2 and is called slower.

Both situations are legitimate input. A comparison of two saved exports leaves out series that only one of them holds, and its geomean is an optional that may be empty. A verdict is corrected for testing all series at once and also needs the interval to lie beyond a threshold, so a ratio away from 1 can rightly carry "no difference".

The new cases need the same checks as the present loop: well-formed XML, no text collision, one circle per series and a count for each verdict. Copying that block twice would also mean copying its local lambda, which captures svg and therefore works only inside the loop. I move the checks into expect_rows, which takes the chart and the expected number of series under each of the three verdicts. The shared test support already has a count function taking the text and the string to look for, so the lambda can go.

The existing test must not become weaker. It calls expect_rows with 2, 2 and 8, and the helper expects as many circles as these add up to, which is again 12. The expected numbers stay literals at each call. I could compute them from c.series inside the helper, but then an accidental change to the sample would shift the expectation along with the chart, and the test would no longer notice. The checks on the geometric mean, its figures and the "Two sessions" text stay in the loop, because they are not true of every chart that the helper sees.

The first new case sets one_session to false, keeps the first four entries of c.series and resets c.geomean. The sample goes benchmark by benchmark with edition 1 before edition 2, so these four are both editions of I and R, with the verdicts faster, faster, no difference and no difference. The call is expect_rows(svg, 2, 0, 2), which demands 4 circles and no "slower" label. A chart drawn from the reports would give 12 circles and fail here, whereas the present loop accepts it. The case also requires that the "geometric mean" row label is absent. The reports keep all twelve series on purpose, since that is what separates the two sources of rows.

The second new case keeps all twelve series and their ratios but sets every verdict to kNoDifference. The expected counts are 0, 0 and 12. A chart that judged by the ratio would still write "faster" twice and "slower" twice, which passes the present counts of 2, 2 and 8 but fails the new ones. The legend's "new is faster" does not disturb the zero, because the search includes the > directly before the word. That comment moves into the helper with the check, as does the one explaining that the geometric mean's diamond is a path and not a circle.

Sharing the checks has one cost: a failure is now reported at a line inside expect_rows, and in the loop that line does not tell which of the two renderings went wrong. A SCOPED_TRACE at the top of the loop's checks names the rendering as one session or two sessions. The two new cases call the helper once each, so the test's name is enough there.

I leave the other verdicts, such as kDrift and the two "within" ones, out of this. Their exact wording in the chart still has to be checked before a test can fix it, and guessing it here would risk a false expectation. The extreme-input test keeps its own checks, because it is about wrapping and replaced characters and not about counting rows. The opening comment describes the tests as a first and a second one, which no longer fits, so it now describes the added comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Renders sample comparisons to SVG and examines the result as text: it must be well-formed XML,
  * no two texts may collide, and the expected rows, marks and heading must be there. The first test
- * counts what an ordinary chart holds, the second feeds it extreme input.
+ * counts what an ordinary chart holds, two more draw a comparison of fewer series without a
+ * geometric mean and one with other verdicts, and the last feeds it extreme input.
  */
 #include "report/output/comparison_test_support.h"
 #include "report/output/svg/svg.h"
@@ -17,31 +18,45 @@
 namespace zembench::report {
 namespace {
 
+// Checks the chart's rows: well-formed XML, no colliding texts, and for each series one ratio mark
+// and its verdict. The three numbers are the series expected under each verdict.
+void expect_rows(const std::string& svg, std::size_t faster, std::size_t slower,
+                 std::size_t no_difference) {
+  std::string why;
+  int elements = 0;
+  EXPECT_TRUE(well_formed_xml(svg, why, elements)) << why;
+  EXPECT_EQ(text_collision(svg), "");
+  // The geometric mean is a diamond drawn as a path, so it does not add to the circles.
+  EXPECT_EQ(count(svg, "<circle "), faster + slower + no_difference);
+  // The match includes the > before the word, which leaves out the legend's "new is faster".
+  EXPECT_EQ(count(svg, ">faster</text>"), faster);
+  EXPECT_EQ(count(svg, ">slower</text>"), slower);
+  EXPECT_EQ(count(svg, ">no difference</text>"), no_difference);
+}
+
 TEST(ComparisonSvg, IsWellFormedWithEveryRowAndNoCollision) {
   Comparison c = sample_comparison();
   for (bool one_session : {true, false}) {
     c.one_session = one_session;
     const std::string svg = comparison_to_svg(c);
-    std::string why;
-    int elements = 0;
-    EXPECT_TRUE(well_formed_xml(svg, why, elements)) << why;
-    EXPECT_EQ(text_collision(svg), "");
-    auto count = [&](const std::string& what) {
-      std::size_t n = 0;
-      for (std::size_t p = svg.find(what); p != std::string::npos; p = svg.find(what, p + 1)) ++n;
-      return n;
-    };
-    // The geometric mean is a diamond drawn as a path, so it does not add to the circles.
-    EXPECT_EQ(count("<circle "), 12u);  // one ratio mark per series
-    // The match includes the > before the word, which leaves out the legend's \"new is faster\".
-    // The three counts, 2, 2 and 8, add up to the 12 series.
-    EXPECT_EQ(count(">faster</text>"), 2u);
-    EXPECT_EQ(count(">slower</text>"), 2u);
-    EXPECT_EQ(count(">no difference</text>"), 8u);
+    SCOPED_TRACE(one_session ? "one session" : "two sessions");
+    expect_rows(svg, 2, 2, 8);  // all 12 series
     EXPECT_NE(svg.find(">geometric mean</text>"), std::string::npos);
     EXPECT_NE(svg.find(">0.985 [0.980, 0.990]</text>"), std::string::npos);
     EXPECT_EQ(svg.find("Two sessions") != std::string::npos, !one_session);
   }
+}
+
+TEST(ComparisonSvg, DrawsOnlyTheSeriesComparedAndNoMeanWithoutOne) {
+  Comparison c = sample_comparison();
+  // Two saved exports may share only some series: here both editions of I and R are compared,
+  // while the reports keep all twelve.
+  c.one_session = false;
+  c.series.resize(4);
+  c.geomean.reset();
+  const std::string svg = comparison_to_svg(c);
+  expect_rows(svg, 2, 0, 2);
+  EXPECT_EQ(svg.find(">geometric mean</text>"), std::string::npos);
 }
 
 TEST(ComparisonSvg, CopesWithWideIntervalsLongContextsAndSummariesAlone) {
@@ -76,5 +91,12 @@
   EXPECT_NE(heading.find("old:" + std::string(500, 'x')), std::string::npos) << heading;
 }
 
+TEST(ComparisonSvg, NamesTheVerdictHeldWhateverTheRatio) {
+  Comparison c = sample_comparison();
+  // The ratios stay near 0.9 for I and 1.2 for G; only the verdicts change.
+  for (SeriesComparison& s : c.series) s.verdict = Verdict::kNoDifference;
+  expect_rows(comparison_to_svg(c), 0, 0, 12);
+}
+
 }  // namespace
 }  // namespace zembench::report
